The brand mark tests check which picture is returned for an exact mark size, but not which one is chosen for a drawing width. `imageForPixels` follows a different rule: it takes the first loaded mark that is large enough, with half a pixel of tolerance, and otherwise the default image. A wrong bound or a wrong fallback there would show up as a blurred or missing picture, and these tests would still pass. Please cover that choice with a full set of marks, with some marks missing, after a later load, and without a default image.

The brand test loads a default picture 64 pixels wide and a few marks, then asks `imageFor` for sizes 48 and 24. Size 48 gives its own mark, and size 24, which did not load, gives the default image. That pins the lookup by exact size. The other lookup, `imageForPixels`, takes a width in device pixels and is not called in this test at all, so its rule can change without anything here failing.

The two lookups disagree exactly where a mark is missing, which makes the gap worth closing. `imageFor` goes straight to the default image when its size is absent. `imageForPixels` is documented to return the first loaded mark among 16, 24, 32 and 48 for which `pixels - 0.5` is at most the mark's size, and the default image only when no mark qualifies. Someone could merge the two by mistake and the present expectations would still hold.

The existing test already has the right state for the missing-mark case, so I extend it and do not build a second folder of files. After the first load the 16 and 48 marks are held, while 24 and 32 are not. Asking `imageFor(24)` gives width 64. Asking `imageForPixels(24)` must give width 48, because 23.5 is above 16 and the next loaded mark is 48. A width of 49 gives 48.5, which is above the largest mark, so the default image comes back with width 64.

The second load in the same test adds the 32 mark. The same request for 24 pixels must then give width 32 instead of 48. This shows that the choice depends on what is loaded at the time of the call and not on an earlier answer. It costs one expectation, placed right after the check that the 32 mark has arrived, and the 24 mark is still absent at that point.

The bounds themselves need every mark present, otherwise a gap hides the step from one size to the next. For this I prefer `_set`, which holds given images as if they had been loaded, over writing five more files and decoding them. The subject is the choice, not the decoding, so a test without a folder states it more directly. The alternative of putting all the widths into the loading test would mix two concerns and make its sequence of loads harder to follow.

The rows sit on both sides of the half-pixel tolerance. A width of 16.5 gives exactly 16, and since the comparison includes equality, the 16 mark is chosen. A width of 16.75 gives 16.25, so the 24 mark is chosen. The widths 24.5, 32.5 and 48.5 check the same inclusive bound at the other sizes, and 49 falls through to the default image. I use quarters and halves because a `double` holds them exactly, so no row depends on rounding. A width of 1 confirms that a very small drawing takes the smallest mark.

One more case is the absent default image. With just the 16 mark held and no default, 16.5 still returns that mark, while 17 finds no mark and must return a null image. I call `_reset` before this second `_set`, so the case does not depend on whether `_set` replaces or adds to what is held. The images are static, so the new test also resets them at its end, as the existing test does.

Both tests now need plain square pictures of a given size, and the `write` lambda currently builds one inline. I move that construction into a small helper, `blueSquare`, and let the lambda save its result. The size, the format and the colour stay the same, and the empty file is still written first so that its folders exist. Everything is told apart by width, as before, which works because the default image has a width that no mark has. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -569,16 +569,21 @@
 
 // --- brand marks --------------------------------------------------------------------------------------
 
+// A plain picture that is told apart from the others by its width alone.
+QImage blueSquare(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    return image;
+}
+
 TEST(VarnBrandTest, AMissingMarkLeavesTheOthersLoaded) {
     AppTestRoot root;
     const QString assets = root.path() + "/Applications/VarnSecure.app/Contents/Resources/assets/icon";
     // QImage::save creates no folders, so writeFile goes first and the picture then replaces the
     // empty file. A failed ASSERT in here leaves only this lambda, not the whole test.
     const auto write = [](const QString& place, int size) {
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
         AppTestRoot::writeFile(place, {});
-        ASSERT_TRUE(image.save(place, "PNG")) << place.toStdString();
+        ASSERT_TRUE(blueSquare(size).save(place, "PNG")) << place.toStdString();
     };
     // The default picture has a width that none of the marks has, so the width tells which picture
     // imageFor returned.
@@ -599,6 +604,10 @@
     EXPECT_TRUE(VarnBrand::hasMark(48));
     EXPECT_EQ(VarnBrand::imageFor(48).width(), 48);
     EXPECT_EQ(VarnBrand::imageFor(24).width(), 64);  // the default image
+    // A drawing width passes over the missing marks to the next larger one that is loaded; only
+    // above the largest mark does it take the default image.
+    EXPECT_EQ(VarnBrand::imageForPixels(24).width(), 48);
+    EXPECT_EQ(VarnBrand::imageForPixels(49).width(), 64);
 
     // A later load decodes only what is missing.
     write(assets + "/mark/varn_mark_32.png", 32);
@@ -608,8 +617,33 @@
     VarnBrand::load();
     EXPECT_TRUE(VarnBrand::hasMark(16));
     EXPECT_TRUE(VarnBrand::hasMark(32));
+    // The mark that has just arrived is now the nearest one for the same drawing width.
+    EXPECT_EQ(VarnBrand::imageForPixels(24).width(), 32);
     // Leaves no pictures from this test's folder to whatever runs next.
     VarnBrand::_reset();
 }
 
+TEST(VarnBrandTest, ADrawingWidthTakesTheFirstMarkThatIsAtMostHalfAPixelTooSmall) {
+    struct Row {
+        double pixels;
+        int width;
+    };
+    VarnBrand::_reset();
+    VarnBrand::_set(blueSquare(64), {{16, blueSquare(16)}, {24, blueSquare(24)}, {32, blueSquare(32)}, {48, blueSquare(48)}});
+    // Half a pixel above a mark's size still takes that mark; anything more takes the next one,
+    // and after the last mark the default image.
+    for (const Row& row : {Row{1.0, 16}, Row{16.5, 16}, Row{16.75, 24}, Row{24.5, 24}, Row{32.5, 32}, Row{32.75, 48},
+                           Row{48.5, 48}, Row{49.0, 64}}) {
+        SCOPED_TRACE(row.pixels);
+        EXPECT_EQ(VarnBrand::imageForPixels(row.pixels).width(), row.width);
+    }
+
+    // Without a default image a width above the only mark has nothing to fall back on.
+    VarnBrand::_reset();
+    VarnBrand::_set(std::nullopt, {{16, blueSquare(16)}});
+    EXPECT_EQ(VarnBrand::imageForPixels(16.5).width(), 16);
+    EXPECT_TRUE(VarnBrand::imageForPixels(17.0).isNull());
+    VarnBrand::_reset();
+}
+
 }  // namespace
